Building the Chrome extension collection loses too much when one part of the scan fails. If one user's profile list fails to load, the users after them lose their profile extension folders too. If one extension folder fails while its records are being built, every folder still waiting gives no records. A scan can then silently miss extensions that have nothing to do with the fault. A failure should cost only the user or folder it concerns, and the log should name that user or folder. A rejected profile name should be warned about once, not twice. When nothing fails, records, flags and order must stay as they are.

The constructor's walk has two halves: it first collects folders, then turns their entries into records. Each half relies on `guarded`, which ends the step it runs on a failure and logs that failure. The guard itself is sound, but the steps given to it are too wide. A step that loops over all users or all folders turns one local fault into a loss for everything later in the loop.

The collecting half shows this first. `eachProfileFolder` calls `ChromeUsers::getChromeUsers` inside a loop over `users`, and the whole loop runs as the single step "profile extensions". Take users `/Users/a`, `/Users/b` and `/Users/c`, and suppose reading the list of `/Users/b` throws. The folders of `/Users/a` are already appended, the step ends, and `/Users/c` is never visited. The step "profile external extensions" starts again from the first user and probably stops at the same place.

The record half is worse, because the step "records" covers every folder. Suppose the list holds the `Extensions` folders of two users and then the machine-wide folder, and `ExtensionFiles::sortedEntries` throws on the first. Today all three folders are found and `extensionList` stays empty. The two healthy folders are lost, although nothing is wrong with them, and the collection looks just like that of a machine without extensions.

An ordinary unreadable profile list is a different case. `getChromeUsers` answers `nullopt` when the file does not parse, and `value_or` turns that into an empty list, so such a user already adds no folders and stops nobody else. I keep that line and its comment as they are. What I am changing is what happens when something throws, which is the case `guarded` exists for.

For profiles, I split reading the list from looking for sub-folders. `profileFoldersOf` takes one user and returns the full paths of that user's acceptable profile folders, with the `isSafeComponent` check and its warning moved in unchanged. `initialize` calls it once per user, each call in its own guarded step, and gathers the results in `profileFolders`. With the three users above, `/Users/b` now contributes nothing, while `/Users/a` and `/Users/c` contribute all their profiles.

I could instead put a guard inside the existing user loop and leave the rest alone. That would isolate users, but the list would still be read once per sub-folder, so a failing user would be logged twice. A profile called `..` already produces the "ignored Chrome profile name" warning twice today, once for `Extensions` and once for `External Extensions`. Reading the list up front gives one warning per rejected name, and both searches work from the same list of profiles.

Order needs care here, because the records come out in the order of the folder list. Today all users' `Extensions` folders come first, then all users' profile-level `External Extensions`, then the machine-wide folder, then the per-user `External Extensions`. Looping over sub-folders inside a per-user step would be tempting, but it would interleave the first two groups. `eachProfileFolder` therefore still runs once per sub-folder, over `profileFolders`, which keeps users and profiles in the order they were read.

For the records, I turn the nesting inside out: the folder loop goes outside and the guard inside, so each folder is its own step. In the earlier example the first folder fails, and the second user's folder and the machine-wide folder still give their records. If a folder fails halfway, the records it has already appended stay, as they do now. The `continue` for ignored entries still belongs to the inner entry loop, so it keeps its meaning inside the lambda.

I considered a guard around every entry as well. It would save the remaining entries of a folder when one record fails, but it adds another level of nesting around the whole body of the entry loop. The serious loss today is across folders and users, so I stop at the folder.

The external flag is the other awkward part of this function. `externalFolders` only ever holds the machine-wide folder, and a separate step, "machine-wide external list", fills it and guards against adding the folder to `folders` twice. A small `ExtensionFolder` struct that carries the path together with the flag removes the need for both. The machine-wide step appends its folder with `external` set to true, every other append uses false, and `setExternalExtension` takes the value from the folder being walked.

Merging those two machine-wide steps gives up one thing: today the later step appends the folder if the earlier one failed. That amounts to a second attempt at the same `Utility::folderExists` call, and `Utility` documents that its file tests answer false on failure rather than raising anything. I do not think a retry of that call is worth a second list and a `contains` check. For the same reason the existence checks keep their stage-wide guards.

`profilePathList` is public, so its contents have to stay the same. It receives the profile folders and the machine-wide folder, but not the per-user `External Extensions` folders, which go only into `folders`. I leave that difference alone. `userNameOf` and `getProfileNameFromPath` still work from the folder's path, so the machine-wide folder still gives no user name, and the user and profile tags do not change.

Once there is a step per user and per folder, a fixed step name no longer says which one failed. `stepFor` joins the step and the path, giving for example "profile list of /Users/b" or "records of" followed by the folder. `guarded` takes a `const char *`, and the temporary `QByteArray` behind `constData()` lives until the end of the full expression. The pointer is therefore valid for the whole call, which is safe as long as `guarded` does not keep it, and I see no reason for it to.

The failure path is hard to reach from a test: `shouldFileBeIgnored` is virtual, but it is called during construction, so an override in a subclass of the collection is not used. Tests should pin the healthy result on a prepared tree instead. With two users, two profiles and a machine-wide folder, they should check the order of `extensionList`, the exact `profilePathList`, and that only the machine-wide entries are flagged external and appear once. A profile list holding `..` should give exactly one warning.

@@ -2,8 +2,9 @@
  * Builds the Chrome extension records once, at construction, by first collecting folders and then
  * listing each folder's entries. The folders are each user's profile "Extensions" and "External
  * Extensions" folders, with profile names from ChromeUsers, plus the per-user and machine-wide
- * "External Extensions" folders. Each stage runs under guarded, so a stage that fails leaves the
- * results of the others. Each entry that is not ignored becomes one ChromeExtension tagged with
+ * "External Extensions" folders. The profile list of each user, each search for folders and the
+ * records of each folder run under guarded, so one that fails leaves the results of the others.
+ * Each entry that is not ignored becomes one ChromeExtension tagged with
  * its user, profile and external flag. A description whose package resolves to a regular file adds
  * a second record for that package.
  */
@@ -15,7 +16,9 @@
 #include "engine/ChromeUsers.h"
 #include "engine/ExtensionFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcChromeExtCollection, "tessaly.engine.extensions")
@@ -23,12 +26,41 @@
 namespace {
 const QString chromeFolder = QStringLiteral("/Library/Application Support/Google/Chrome");
 
+// A folder whose entries become records.
+struct ExtensionFolder
+{
+    QString path;
+    bool external; // true for the machine-wide folder only
+};
+
 // A profile name from "Local State" becomes a path component: refuse any that is not one.
 bool isSafeComponent(const QString &name)
 {
     // "Profile 1" passes, while "..", "." or "a/b" would lead outside the Chrome folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The folders of the user's Chrome profiles, whether or not they exist.
+QStringList profileFoldersOf(const QString &user)
+{
+    QStringList folders;
+    // A user whose profile list cannot be read adds no folders.
+    const QStringList profiles = ChromeUsers::getChromeUsers(user).value_or(QStringList());
+    for (const QString &profile : profiles) {
+        if (!isSafeComponent(profile)) {
+            qCWarning(lcChromeExtCollection) << "ignored Chrome profile name" << profile;
+            continue;
+        }
+        folders.append(user + chromeFolder + QLatin1Char('/') + profile);
+    }
+    return folders;
+}
+
+// The name of a guarded step that handles one path, so that the log tells which one failed.
+QByteArray stepFor(const char *step, const QString &path)
+{
+    return QByteArray(step) + " of " + path.toUtf8();
 }
 
 QString machineExternalFolder()
@@ -64,24 +96,19 @@
 
 void ChromeExtCollection::initialize()
 {
-    QStringList folders;
-    QStringList externalFolders;
+    QStringList profileFolders;
+    QList<ExtensionFolder> folders;
     const QStringList users = FolderPaths::getUserFolderPaths();
+    for (const QString &user : users) {
+        guarded(stepFor("profile list", user).constData(),
+                [&] { profileFolders.append(profileFoldersOf(user)); });
+    }
     const auto eachProfileFolder = [&](const QString &subFolder) {
-        for (const QString &user : users) {
-            // A user whose profile list cannot be read adds no folders.
-            const QStringList profiles = ChromeUsers::getChromeUsers(user).value_or(QStringList());
-            for (const QString &profile : profiles) {
-                if (!isSafeComponent(profile)) {
-                    qCWarning(lcChromeExtCollection) << "ignored Chrome profile name" << profile;
-                    continue;
-                }
-                const QString folder = user + chromeFolder + QLatin1Char('/') + profile
-                    + QLatin1Char('/') + subFolder;
-                if (Utility::folderExists(folder)) {
-                    profilePathList.append(folder);
-                    folders.append(folder);
-                }
+        for (const QString &profileFolder : profileFolders) {
+            const QString folder = profileFolder + QLatin1Char('/') + subFolder;
+            if (Utility::folderExists(folder)) {
+                profilePathList.append(folder);
+                folders.append(ExtensionFolder{folder, false});
             }
         }
     };
@@ -89,35 +116,26 @@
     guarded("profile external extensions",
             [&] { eachProfileFolder(QStringLiteral("External Extensions")); });
     guarded("machine-wide external extensions", [&] {
-        if (Utility::folderExists(machineExternalFolder())) {
-            profilePathList.append(machineExternalFolder());
-            folders.append(machineExternalFolder());
+        const QString folder = machineExternalFolder();
+        if (Utility::folderExists(folder)) {
+            profilePathList.append(folder);
+            folders.append(ExtensionFolder{folder, true});
         }
     });
     guarded("user external extensions", [&] {
         for (const QString &user : users) {
             const QString folder = user + chromeFolder + QStringLiteral("/External Extensions");
             if (Utility::folderExists(folder))
-                folders.append(folder);
+                folders.append(ExtensionFolder{folder, false});
         }
     });
-    // Marks the machine-wide folder as external. The contains check keeps the folder from being
-    // walked twice when the earlier machine-wide stage has already added it, and adds it if that
-    // stage failed.
-    guarded("machine-wide external list", [&] {
-        if (Utility::folderExists(machineExternalFolder())) {
-            externalFolders.append(machineExternalFolder());
-            if (!folders.contains(machineExternalFolder()))
-                folders.append(machineExternalFolder());
-        }
-    });
-    guarded("records", [&] {
-        for (const QString &folder : folders) {
+    for (const ExtensionFolder &folder : folders) {
+        guarded(stepFor("records", folder.path).constData(), [&] {
             // Folders outside any user's folder, such as the machine-wide one, give records with
             // no user name.
-            const QString userName = userNameOf(folder);
-            const QString profileName = getProfileNameFromPath(folder);
-            for (const QString &entry : ExtensionFiles::sortedEntries(folder)) {
+            const QString userName = userNameOf(folder.path);
+            const QString profileName = getProfileNameFromPath(folder.path);
+            for (const QString &entry : ExtensionFiles::sortedEntries(folder.path)) {
                 if (shouldFileBeIgnored(QFileInfo(entry).fileName()))
                     continue;
                 auto record = std::make_shared<ChromeExtension>(entry);
@@ -131,13 +149,13 @@
                 }
                 // Only entries of the machine-wide folder are flagged external; entries of the
                 // per-user folders are not.
-                record->setExternalExtension(externalFolders.contains(folder));
+                record->setExternalExtension(folder.external);
                 extensionList.append(record);
                 // The extra package record gets no user, profile or external flag.
                 const QString package = getExternalCRXFile(entry);
                 if (!package.isEmpty() && QFileInfo(package).isFile())
                     extensionList.append(std::make_shared<ChromeExtension>(package));
             }
-        }
-    });
+        });
+    }
 }
